Some multi-picture JPEGs may carry an index entry that gives an image's offset but leaves its size at 0. Such an image currently comes back from `furtherImages` as an empty span, so its bytes look as if they did not exist. We want it to reach up to the next listed image, or to the end of the file if none follows. Where another entry gives a size for the same offset, that size should count. `movedMpIndex` should also leave a first-image size of 0 at 0, because adding the growth turns "not given" into a wrong number.

The index stores a size and an offset for each image, and `furtherImages` takes both at face value. A stored size of 0 goes through `std::min(length, fileSize - base - offset)` and comes out as 0, so the result holds a span with a valid offset and no bytes. An image that somebody bothered to list with an offset is hardly ever empty. The sensible reading of 0 is that the size was not given, and the present code has no notion of that.

Take a `base` of 10 and a file of 5000 bytes, with one entry at offset 990 and size 0 and another at offset 2990 and size 1500. The present lines give the spans 1000+0 and 3000+1500. The 2000 bytes between 1000 and 3000 belong to no span, although the index says that an image starts there. Both the code that reads photo data and the JPEG writer call `furtherImages` with the reader's size, so an empty span probably means that this image is neither found nor carried over.

The information needed for a better answer is already there. The spans are sorted by offset, and the pass after the sort cuts each length at the next image's start. That same start is the natural upper limit for an image without a size, and for the last image the limit is `fileSize`. In the example the new lines give 1000+2000 and 3000+1500. If the second entry also left its size out, it would become 3000+2000.

I considered replacing the 0 with the rest of the file while the entries are collected, because the existing cut would then shorten it. That works for distinct offsets, but it loses the difference between a size that was given and one that was not, and I need that difference for entries that share an offset. So the 0 stays in the span until the images are in order, and the final pass fills it in. The collecting step needs no special case, since the minimum of 0 and whatever is left is still 0.

Finding the real end by scanning the image for its end marker would be more exact, but `furtherImages` receives only the segment and the file size, not a reader. Its signature should stay as it is for its callers. The price is that a last image without a size also takes in any data that follows it in the file. I accept that, because too many bytes behind an image do less harm than none of them. Whether the writer treats such trailing data separately still has to be checked.

Two entries with the same offset need care. Today the comparison looks at the offset alone, and the earlier span of such a pair is cut to 0. If the entry with the known size lands first, it is cut to 0 and the entry without a size follows with 0 as well, so both are empty. The new comparison adds a second key, whether a length is known, and puts the unknown one first. With offset 990 listed once with size 300 and once with size 0, the result is 1000+0 followed by 1000+300, whichever order the index has. Two known sizes at one offset still compare as equal, just as they do now.

The final loop now visits the last span too, which the present loop skips. For a last image with a known size this changes nothing, because its length was already limited to `fileSize - base - offset` when it was collected, and taking the minimum with the same value again has no effect. The subtraction cannot go below zero either: the spans are sorted, and every collected offset lies before `fileSize`.

`movedMpIndex` has the matching problem on the writing side. For an entry with offset 0 it adds `grows` to the size without looking at it. With a size of 0 and `grows` at 120, the index then claims a first image of 120 bytes. With `grows` at -50, the cast to `std::uint32_t` stores 4294967246. Both replace an honest "not given" with a wrong number, so the size is now patched only when it is not 0.

The same rule covers an unused slot filled with zeros, which also has offset 0 and today picks up the growth as its size. It now keeps its zeros. An entry with a nonzero offset still has that offset changed by `grows - moved`, whether or not it gives a size, and its size field stays untouched. I do not write the computed extent into the index, since that would present a guess as a fact from the file.

Both functions walk the entries with the same loop and pick the fields apart themselves. As both now depend on the same meaning of 0, I let one helper, `imagesOf`, decode the entries into position, size and offset, and I give the missing size a name, `kNoSize`. The loop bound moves there unchanged, so an incomplete entry at the end is still ignored. The comparison uses `std::pair`, which calls for `<utility>`.

Tests should pin down an image without a size before another image, one at the end of the file, and the shared offset in both index orders. For `movedMpIndex` they should check that a first size of 0 stays 0 for positive and negative growth, that a size of 500 with `grows` at 120 still becomes 620, and that an entry without a size still gets its offset adjusted.

@@ -4,6 +4,7 @@
 #include "platform/image/write/tiff_structure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace clipheave::platform {
 
@@ -16,6 +17,16 @@
 // kSizeAt and its offset at kOffsetAt. They are read in the structure's own byte order.
 constexpr std::uint16_t kEntries = 0xB002;
 constexpr qsizetype kEntrySize = 16, kSizeAt = 4, kOffsetAt = 8;
+// An entry with this size does not say how long its image is. An image behind the first then
+// reaches up to the next one, or to the end of the file.
+constexpr std::uint64_t kNoSize = 0;
+
+/// One image as its entry describes it.
+struct MpImage {
+    qsizetype at = 0;         ///< of the entry, in the bytes of all entries
+    std::uint64_t length = 0; ///< kNoSize when the entry leaves it out
+    std::uint64_t offset = 0; ///< from the TIFF header; 0 for the first image
+};
 
 /// The entries of the index, and where they begin in the payload; empty when there are none.
 struct MpEntries {
@@ -39,6 +50,15 @@
             kHead.size() + static_cast<qsizetype>(entry->valueOffset)};
 }
 
+/// The images in the order of their entries. Bytes at the end that make no whole entry are ignored.
+std::vector<MpImage> imagesOf(const MpEntries& entries) {
+    std::vector<MpImage> images;
+    for (qsizetype at = 0; at + kEntrySize <= entries.bytes.size(); at += kEntrySize)
+        images.push_back({at, entries.structure.u32(entries.bytes, at + kSizeAt),
+                          entries.structure.u32(entries.bytes, at + kOffsetAt)});
+    return images;
+}
+
 /// The length of the segment's marker and length field.
 qsizetype headOf(const JpegSegment& segment) {
     // For example, a segment of size 100 with a 96-byte payload has a 4-byte head.
@@ -58,21 +78,27 @@
     const std::uint64_t base =
         index.offset + static_cast<std::uint64_t>(headOf(index) + kHead.size());
     std::vector<ByteSpan> images;
-    for (qsizetype at = 0; at + kEntrySize <= entries.bytes.size(); at += kEntrySize) {
-        const std::uint64_t length = entries.structure.u32(entries.bytes, at + kSizeAt);
-        const std::uint64_t offset = entries.structure.u32(entries.bytes, at + kOffsetAt);
+    for (const auto& [at, length, offset] : imagesOf(entries)) {
         // Offsets at or past the end of the file are dropped, and each length is clamped to what
         // the file has left.
         if (offset == 0 || base + offset >= fileSize) // the first image has 0
             continue;
         images.push_back({base + offset, std::min(length, fileSize - base - offset)});
     }
+    // Of two entries with the same offset, the one without a size comes first. It then gets
+    // length 0 below, and the size that the other one gives counts.
+    std::sort(images.begin(), images.end(), [](const ByteSpan& a, const ByteSpan& b) {
+        return std::pair(a.offset, a.length != kNoSize) < std::pair(b.offset, b.length != kNoSize);
+    });
     // After sorting, each length is cut at the next image's start, so the spans never overlap. For
-    // example, 500+300 followed by 700 becomes 500+200; a duplicate offset gets length 0.
-    std::sort(images.begin(), images.end(),
-              [](const ByteSpan& a, const ByteSpan& b) { return a.offset < b.offset; });
-    for (std::size_t i = 0; i + 1 < images.size(); ++i)
-        images[i].length = std::min(images[i].length, images[i + 1].offset - images[i].offset);
+    // example, 500+300 followed by 700 becomes 500+200; a duplicate offset gets length 0. An image
+    // without a size takes all the room: 500 followed by 700 becomes 500+200 as well.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::uint64_t end = i + 1 < images.size() ? images[i + 1].offset : fileSize;
+        const std::uint64_t room = end - images[i].offset;
+        images[i].length =
+            images[i].length == kNoSize ? room : std::min(images[i].length, room);
+    }
     return images;
 }
 
@@ -85,14 +111,15 @@
         payload.replace(entries.at + at, 4,
                         entries.structure.bytes32(static_cast<std::uint32_t>(value)));
     };
-    for (qsizetype at = 0; at + kEntrySize <= entries.bytes.size(); at += kEntrySize) {
-        // The first image (offset 0) grew, so its size gains `grows`. Every other image moved by
+    for (const auto& [at, length, offset] : imagesOf(entries)) {
+        // The first image (offset 0) grew, so its size gains `grows`. A size that was left out
+        // stays out, which also keeps an unused entry of zeros as it is. Every other image moved by
         // `grows`, but its offset is measured from a base that moved by `moved`, so the offset
         // changes by their difference. With grows 120 and moved 40, each offset gains 80.
-        if (entries.structure.u32(entries.bytes, at + kOffsetAt) == 0)
+        if (offset != 0)
+            patch(at + kOffsetAt, grows - moved);
+        else if (length != kNoSize)
             patch(at + kSizeAt, grows);
-        else
-            patch(at + kOffsetAt, grows - moved);
     }
     // The marker and length bytes are read back from the file and put before the patched payload.
     // If that read fails, only the payload is returned.
